The emulated desktop (Q5W_DESKTOP=WxH) opens in a window that cannot be resized, maximised or taken full-screen, so on a large display the whole program stays as small as it started. Let the user resize that window and switch it to the whole display and back with Ctrl+Shift+F11. The picture should stay centred on black at the largest whole-number scale that fits, unless a scale was set, which stays in force. The pointer must stay on the emulated screen when it is over the black margins. Separate host windows keep working as they do today.

The emulated desktop is one host window holding the whole screen. Today start creates it by calling SDL_CreateWindow with flags of 0, so the window is not resizable and has no way to become full-screen. The scale is worked out once, from dw and dh, and stored in scale_. For the desktop, mapping then answers with that stored number at any window size. Whatever size Q5W_DESKTOP names is what the user keeps for the whole session.

Part of what is needed already exists. For a full-screen host window, mapping computes the scale from the current size and centres the picture by whole screen pixels, and the desktop already shares the centring arithmetic. A SDL_WINDOWEVENT_SIZE_CHANGED event sets redraw, and a redraw in present fills the surface with black before it copies the screen. What is missing is a window that can change its size, and a scale that follows when it does.

Take Q5W_DESKTOP=1024x768 with no scale and no separate screen size, which gives a 1024x768 screen at scale 1. If only the window flag changed and the user pulled the window to 2200x1600, mapping would still answer 1 and the picture would float in wide margins. With the fit worked out from the current size, the scale is the smaller of 2200/1024 and 1600/768, which is 2 in whole numbers. The origin becomes (-38, -16), so the picture begins at host pixel (76, 32).

A scale given through Q5W_SCALE or the profile is a different case. The user asked for that number, and the desktop honours it today, so resizing should not override it. I therefore record whether the desktop is to fit its window, and that is true just when no scale was asked for. With a set scale a larger window gains margins and the picture keeps its size. I could treat the setting as a starting value instead, but then a documented fixed scale would stop being fixed at the first drag of the border.

The window also needs a lower bound, because a desktop shrunk below its screen would lose its edges with no means of scrolling. The minimum is the screen at the set scale, or at 1:1 when none is set. The screen may be configured larger than the desktop window, and the picture is already cropped then. The minimum is therefore capped at the opening size, so that setting it does not make the window grow at start. A window manager may ignore the minimum, in which case the centring arithmetic crops evenly as it does now.

For full-screen I want a key, since the program owns everything drawn inside the window. Alt+Enter is the familiar choice, but a Windows program may well use it, and taking the Enter away would leave a bare Alt press and release, which can open a menu. Ctrl+Shift+F11 avoids both problems: Ctrl and Shift do nothing alone, and the combination is an unlikely one for the program to need. It is taken only in the emulated desktop, so separate host windows still pass it on as before.

The F11 press and its release must go the same way. If the program received a release without a press, or the reverse, its key state could be wrong. The first press decides who owns the key, and repeats and the release follow that decision even if Ctrl or Shift has changed in between. The switch itself happens on the release. Changing to full-screen can move the focus, and a key still held at that moment could come back as a fresh press and switch the window again.

Whether the window is full-screen is best read from SDL_GetWindowFlags rather than from a flag of our own, because a window manager may also change that state. If SDL refuses the switch, the code prints the error in the form used for SDL_CreateWindow and leaves the window alone. After a successful switch it requests a redraw explicitly, since a display of exactly the window's size might bring no size change.

Margins make pointer positions matter more. With a 1920x1080 display and a 1024x768 screen the scale is 1 and the margins are 448 pixels at each side and 156 above and below. Host pixel (0, 0) then maps to (-448, -156), a point that does not exist on the screen. A real Windows pointer stops at the screen's edge, so for the desktop I clamp the result to the screen and this input gives (0, 0). The clamp also applies when a drag leaves the window, which is a small change for today's fixed window and a correct one.

A change of size also moves the picture under a pointer that is resting. The program's own cursor would stay at the old spot until the next motion event. When the desktop window has SDL's mouse focus, the size-change handler therefore sends the pointer's position again through the new mapping. The input-method rectangle has the same problem, because its host coordinates depend on the origin and the scale. Clearing have_text_rect_ should make the next look at the input place it again, even though the caret itself has not moved.

The mapping helper needs reshaping as well. Its callers in warp_cursor, to_screen and place_text_input fetch the window surface only so that mapping can read its width and height. After a resize, SDL_GetWindowSurface allocates a new surface, which is a heavy side effect for a mouse motion. SDL_GetWindowSize gives the numbers directly. I return the origin and scale as one small value with the two conversions on it, so the arithmetic that each caller now repeats is written once. present still needs the surface itself, because it draws there.

Separate host windows should see no difference. Their branch still answers with the area's top-left corner and scale_, and a program window that covers the screen still computes its fit the same way, ignoring a set scale as it does now. The clamp, the key and the repeated pointer position all depend on desktop_. An emulated desktop left at its opening size gets the same scale as today, because the same division is applied to the same numbers.

Tests can use SDL's dummy driver, where the emulated desktop is always used. They should check that a larger window yields the larger scale and the centred origin, that a set scale survives a resize, and that a point in the margin arrives as the nearest screen edge. For the key, a press and release with Ctrl and Shift should reach the sink as nothing and switch the window once, while plain F11 should arrive as a press and a release. A press made without the modifiers, followed by a release with them held, should still deliver both.

How window managers treat a change to full-screen still has to be checked on a real display, mainly the order of focus and size events. The design does not depend on that order: the view is computed from the current size at every use, and each size change requests a full redraw. The description of the emulated desktop at the top has to mention resizing, the key and the effect of a set scale, since a user would otherwise have no way to learn of them.

@@ -8,8 +8,12 @@
 //   host draws those, the caption is the host title); menus and tool tips are borderless pop-ups.
 //   A window whose client area covers the screen gets a full-screen host window, the screen
 //   centred on black at the largest whole-number scale that fits.
-// - The emulated desktop (Q5W_DESKTOP=WxH, and always on SDL's dummy driver): one host window of
-//   that size holding the whole screen at the largest whole-number scale that fits, 1:1 at least.
+// - The emulated desktop (Q5W_DESKTOP=WxH, and always on SDL's dummy driver): one host window,
+//   of that size at first, holding the whole screen centred on black at the largest whole-number
+//   scale that fits, 1:1 at least. The user may resize it, and Ctrl+Shift+F11 switches it between
+//   its own size and the whole display (the program does not get that key); the scale follows the
+//   window's size unless one was set, which then stays. The pointer stays on the emulated screen:
+//   over the margins it is at the nearest edge.
 // Q5W_SCALE=N (or Scale=N in the [Display] section of Q5W.INI) shows every window N times.
 // Pixels are copied, replicated for a scale, into the host windows' own surfaces (no renderer),
 // and only the changed rectangles are pushed.
@@ -174,6 +178,20 @@
   bool push = false;        // push the whole surface (exposed)
 };
 
+// How a host window shows the screen: the screen point at its pixel (0, 0), and how many host
+// pixels each screen pixel takes in both directions.
+struct View {
+  POINT origin{};
+  int scale = 1;
+
+  // The screen point under a host pixel.
+  POINT to_screen(int x, int y) const {
+    return POINT{origin.x + floor_div(x, scale), origin.y + floor_div(y, scale)};
+  }
+  // The first host pixel of a screen point.
+  POINT to_host(int x, int y) const { return POINT{(x - origin.x) * scale, (y - origin.y) * scale}; }
+};
+
 // What a wait of the host backend also wakes for, from another thread (interrupt_wait): an event
 // of our own kind in SDL's queue, and, for the driver whose waits sleep through, a semaphore.
 // Both outlive the backend (a late interrupt finds SDL's queue closed and is dropped).
@@ -233,13 +251,17 @@
       if (!screen_given && asked > 1) screen_init(dw / asked, dh / asked);
       else if (!screen_given) screen_init(dw, dh);
       const ScreenSurface& s = screen_surface();
-      scale_ = asked ? asked : std::max(1, std::min(dw / s.width, dh / s.height));
+      scale_ = std::max(asked, 1);
+      fit_ = asked == 0;
       Host h;
-      h.win = SDL_CreateWindow("q5w", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, dw, dh, 0);
+      h.win = SDL_CreateWindow("q5w", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, dw, dh, SDL_WINDOW_RESIZABLE);
       if (!h.win) {
         std::fprintf(stderr, "q5w: SDL_CreateWindow: %s\n", SDL_GetError());
         return false;
       }
+      // Never smaller than the whole screen at its least scale; a screen that is larger than the
+      // desktop from the start does not make the window grow.
+      SDL_SetWindowMinimumSize(h.win, std::min(dw, s.width * scale_), std::min(dh, s.height * scale_));
       h.id = SDL_GetWindowID(h.win);
       h.area = RECT{0, 0, s.width, s.height};
       h.caption = true;
@@ -334,16 +356,14 @@
     for (Host& h : hosts_) {
       SDL_Surface* surf = SDL_GetWindowSurface(h.win);
       if (!surf) continue;
-      POINT origin;
-      int scale;
-      mapping(h, surf, &origin, &scale);
+      const View view = view_of(h);
       if (h.redraw) {
         SDL_FillRect(surf, nullptr, 0);
-        sdl_copy_scaled(s, RECT{0, 0, s.width, s.height}, origin, scale, surf);
+        sdl_copy_scaled(s, RECT{0, 0, s.width, s.height}, view.origin, view.scale, surf);
         h.redraw = false;
         h.push = true;
       } else if (dirty) {
-        SDL_Rect rc = sdl_copy_scaled(s, box, origin, scale, surf);
+        SDL_Rect rc = sdl_copy_scaled(s, box, view.origin, view.scale, surf);
         if (rc.w > 0 && !h.push) SDL_UpdateWindowSurfaceRects(h.win, &rc, 1);
       }
       if (h.push) {
@@ -426,10 +446,8 @@
   void warp_cursor(int x, int y) override {
     for (Host& h : hosts_) {
       if (!h.full && !desktop_ && !inside(h.area, x, y)) continue;
-      POINT origin;
-      int scale;
-      mapping(h, SDL_GetWindowSurface(h.win), &origin, &scale);
-      SDL_WarpMouseInWindow(h.win, (x - origin.x) * scale, (y - origin.y) * scale);
+      const POINT at = view_of(h).to_host(x, y);
+      SDL_WarpMouseInWindow(h.win, at.x, at.y);
       return;
     }
   }
@@ -437,20 +455,18 @@
  private:
   static bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-  // What the host's pixel (0, 0) shows and at which scale.
-  void mapping(const Host& h, SDL_Surface* surf, POINT* origin, int* scale) {
-    if (h.full || desktop_) {
-      const int w = surf ? surf->w : 0, hh = surf ? surf->h : 0;
-      const ScreenSurface& s = screen_surface();
-      const int k = desktop_ ? scale_ : std::max(1, std::min(w / std::max(s.width, 1), hh / std::max(s.height, 1)));
-      *scale = k;
-      // Centring moves the picture by whole screen pixels so that every host pixel keeps its
-      // one screen pixel (the black margins differ by less than a scale step).
-      *origin = POINT{-floor_div(w - s.width * k, 2 * k), -floor_div(hh - s.height * k, 2 * k)};
-      return;
-    }
-    *scale = scale_;
-    *origin = POINT{h.area.left, h.area.top};
+  // How the host window shows the screen at the size it has now.
+  View view_of(const Host& h) const {
+    if (!h.full && !desktop_) return View{POINT{h.area.left, h.area.top}, scale_};
+    int w = 0, hh = 0;
+    SDL_GetWindowSize(h.win, &w, &hh);
+    const ScreenSurface& s = screen_surface();
+    // The emulated desktop keeps a scale that was set; otherwise the largest one that fits.
+    int k = scale_;
+    if (!desktop_ || fit_) k = std::max(1, std::min(w / std::max(s.width, 1), hh / std::max(s.height, 1)));
+    // Centring moves the picture by whole screen pixels so that every host pixel keeps its
+    // one screen pixel (the black margins differ by less than a scale step).
+    return View{POINT{-floor_div(w - s.width * k, 2 * k), -floor_div(hh - s.height * k, 2 * k)}, k};
   }
 
   Host* host_by_id(Uint32 id) {
@@ -563,12 +579,55 @@
     return true;
   }
 
-  // A host point of a host window as a screen point.
-  POINT to_screen(Host& h, int x, int y) {
-    POINT origin;
-    int scale;
-    mapping(h, SDL_GetWindowSurface(h.win), &origin, &scale);
-    return POINT{origin.x + floor_div(x, scale), origin.y + floor_div(y, scale)};
+  // A host point of a host window as a screen point. On the emulated desktop the pointer stops
+  // at the screen's edges, as it does on a real one, when it is over the black margins.
+  POINT to_screen(const Host& h, int x, int y) const {
+    POINT p = view_of(h).to_screen(x, y);
+    if (desktop_) {
+      const ScreenSurface& s = screen_surface();
+      p.x = std::clamp<LONG>(p.x, 0, std::max(s.width, 1) - 1);
+      p.y = std::clamp<LONG>(p.y, 0, std::max(s.height, 1) - 1);
+    }
+    return p;
+  }
+
+  // The picture moved or changed its scale under a resting pointer: the program hears where on
+  // the screen the pointer is now.
+  void pointer_again(const Host& h, InputSink& sink) {
+    if (SDL_GetMouseFocus() != h.win) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const POINT p = to_screen(h, x, y);
+    sink.mouse_move(p.x, p.y);
+  }
+
+  // Switches the emulated desktop's window between its own size and the whole display.
+  void toggle_desktop_full() {
+    if (hosts_.empty()) return;
+    Host& h = hosts_[0];
+    // SDL's own state is asked: a window manager may have changed it too.
+    const bool full = (SDL_GetWindowFlags(h.win) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(h.win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "q5w: SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+      return;
+    }
+    h.redraw = true;
+  }
+
+  // Ctrl+Shift+F11 on the emulated desktop; true when the key event belongs to it and not to the
+  // program. The first press decides, its repeats and its release follow. The window switches at
+  // the release: a key still held while the focus moves could come again as a new press.
+  bool desktop_key(const SDL_KeyboardEvent& k) {
+    if (!desktop_ || k.keysym.scancode != SDL_SCANCODE_F11) return false;
+    if (k.type == SDL_KEYDOWN) {
+      const int mod = k.keysym.mod;
+      if (!k.repeat) full_key_ = (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & (KMOD_ALT | KMOD_GUI));
+      return full_key_;
+    }
+    if (!full_key_) return false;
+    full_key_ = false;
+    toggle_desktop_full();
+    return true;
   }
 
   void handle(const SDL_Event& e, InputSink& sink) {
@@ -600,6 +659,12 @@
           case SDL_WINDOWEVENT_EXPOSED: h->push = true; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             h->redraw = true;
+            if (desktop_) {
+              // The screen's points are at other host pixels now: the input-method windows and
+              // the pointer are placed anew.
+              have_text_rect_ = false;
+              pointer_again(*h, sink);
+            }
             if (!desktop_ && !h->full && h->sizable) {
               const int w = e.window.data1 / scale_, hh = e.window.data2 / scale_;
               if (w != h->area.right - h->area.left || hh != h->area.bottom - h->area.top) {
@@ -630,6 +695,7 @@
       case SDL_KEYUP: {
         UINT vk;
         bool right;
+        if (desktop_key(e.key)) break;
         if (!map_key(e.key.keysym, &vk, &right)) break;
         if (drop_modifiers_ && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN))
           break;
@@ -702,11 +768,10 @@
     text_rect_ = r;
     for (Host& h : hosts_) {
       if (!h.full && !desktop_ && !inside(h.area, r.left, r.top)) continue;
-      POINT origin;
-      int scale;
-      mapping(h, SDL_GetWindowSurface(h.win), &origin, &scale);
-      SDL_Rect area{(r.left - origin.x) * scale, (r.top - origin.y) * scale,
-                    std::max<int>((r.right - r.left) * scale, 1), std::max<int>((r.bottom - r.top) * scale, 1)};
+      const View view = view_of(h);
+      const POINT at = view.to_host(r.left, r.top);
+      SDL_Rect area{at.x, at.y, std::max<int>((r.right - r.left) * view.scale, 1),
+                    std::max<int>((r.bottom - r.top) * view.scale, 1)};
       SDL_SetTextInputRect(&area);
       return;
     }
@@ -721,8 +786,10 @@
   InputSink* sink_ = nullptr;
   SDL_Surface* icon_ = nullptr;
   SDL_Rect display_{};
-  int scale_ = 1;
+  int scale_ = 1;                // the scale set, 1 when none was
   bool desktop_ = false;
+  bool fit_ = false;             // the emulated desktop's scale follows its window's size
+  bool full_key_ = false;        // F11 is down as the emulated desktop's full-screen key
   bool order_changed_ = false;
   bool captured_ = false;
   bool app_active_ = false;
